When the server answers a request and then closes while the client is still sending, the client can lose the answer. This affects the 431 and 400 refusals and the response to a request that carries a body. In these cases the socket is closed with input still unread, so the client may see a connection reset instead of the status. Such an answer should have a fair chance to arrive. The connection may stay open slightly longer for this, but only for a short, fixed time. Connections that end in any other way should close as promptly as today.

The problem is in how a connection ends. After serve_requests finishes, serve_connection calls shutdown with shutdown_send and then closes the socket immediately. That is fine when the client has nothing more to say. If bytes from the client are still in the receive buffer, or arrive after the close, common TCP stacks reply with a reset. A client that receives a reset may discard response data that it has already received but not yet read, so the answer is lost although the server wrote it successfully.

Two paths in serve_requests lead there by design. The first is the refusal path: when refusal_for returns a text, the text is written and the coroutine returns with the rest of the client's input untouched. The second is a request with a body. There parser.is_done() is false after the head, so keep_alive is false, the response is written and the loop ends with the body unread.

Take a POST that announces a Content-Length of 200000. The flat_buffer is limited to MAX_BUFFER_BYTES, which is 32768, so at least 167232 bytes of the body can never have been taken from the socket when the response goes out. Under the present lines the close follows at once, and the client, still uploading, probably gets a reset. With the change, the server sends the response, shuts down its sending side and then reads and discards the body until the client closes or two seconds have passed. If the client finishes within that time, it can read the full response followed by a normal end of stream.

A request head of 60000 bytes behaves similarly. The buffer takes at most 32768 of them, the client is answered with kHeadTooLarge, and more than 27000 bytes are left over. Today that leftover can destroy the 431, which is the one piece of information that would explain the failure to the client. With the change, the leftover is consumed first and the 431 has time to arrive.

The order of the steps matters. The shutdown of the sending side has to stay before the discarding, because it tells the client that the response is complete and lets it close in turn. A client that reads until end of stream therefore waits no longer than it does now. The final close simply moves behind the discarding.

The discarding needs its own time limit. Reusing HeadDeadline looks tempting, but enforce_head_deadline only wakes at the time it last armed, which may be up to HEADER_READ_TIMEOUT away, so a shorter limit would not be noticed in time. Waiting the full ten seconds for a client whose request is already answered would hold the connection for too long. A separate steady_timer raced against the read loop with the same || operator is simpler, and it leaves the head deadline logic alone. I choose two seconds, which covers ordinary round trips and modest bodies.

I do not want to discard input on every close. If the head was late, the client went away, or a write failed, there is no delivered answer to protect, and waiting would only keep a dead connection around. The same holds for a request without a body that asks to close: the parser is done and no more input is expected. So serve_requests should return a bool that is true only when an answer was fully written and the client may still be sending. For the refusal this means looking at the result of async_write, which is ignored at present.

In serve_connection the || expression then yields a variant whose first alternative holds that bool. If enforce_head_deadline wins, the variant holds the other alternative and the socket closes at once, as it does now. If the task is aborted while input is being discarded, the pending read and the timer wait are cancelled like the other waits here, so this adds no new way to get stuck.

Some limits remain. A body that takes longer than two seconds to send can still end in a reset, because the time has to stop somewhere. A small body may already be entirely in the flat_buffer, in which case the wait is not strictly needed. The connection is then held until the client closes, for two seconds at most. I accept that, because working out what is still outstanding would be awkward for chunked bodies. The comment above keep_alive says that a sent body is never read, which is no longer accurate, so it has to be reworded.

A test should send a head well over 32768 bytes in full before reading, and expect the complete 431 followed by end of stream and no reset. A second test should do the same with a POST whose body is larger than the buffer. A third should send a malformed head, keep its side open and check that the server closes the socket after roughly two seconds. It is also worth checking that a bodiless request with Connection: close still releases the connection without that delay.

@@ -12,6 +12,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+// How long a closing connection goes on discarding what the client still
+// sends, so that the last answer is not lost to a connection reset.
+constexpr std::chrono::seconds kDrainTimeout{2};
 
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -98,7 +104,28 @@
   }
 }
 
-runtime::Awaitable<void> serve_requests(tcp::socket& socket, HeadDeadline& deadline, const RequestHandler& handler,
+// Reads and drops input until the client closes its side or the read fails.
+runtime::Awaitable<void> discard_input(tcp::socket& socket) {
+  std::array<char, 4096> scratch;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Closing a socket with unread input resets the connection, and the reset can
+// destroy an answer the client has not read yet. Called after the sending
+// side is shut down; takes at most kDrainTimeout.
+runtime::Awaitable<void> drain_before_close(tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kDrainTimeout);
+  co_await (discard_input(socket) || timer.async_wait(asio::use_awaitable));
+}
+
+// Answers requests until the connection has to end. Returns true when the
+// last answer was written in full but the client may still be sending.
+runtime::Awaitable<bool> serve_requests(tcp::socket& socket, HeadDeadline& deadline, const RequestHandler& handler,
                                         asio::thread_pool& blocking_pool) {
   // Bytes read past one request head (a pipelined request) stay here for the next.
   beast::flat_buffer buffer(MAX_BUFFER_BYTES);
@@ -110,18 +137,21 @@
     auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
     deadline.stop();
     if (ec) {
-      if (const auto refusal = refusal_for(ec); !refusal.empty()) {
-        co_await asio::async_write(socket, asio::buffer(refusal), asio::as_tuple(asio::use_awaitable));
-      }
-      co_return;
+      const auto refusal = refusal_for(ec);
+      if (refusal.empty()) co_return false;
+      auto [write_ec, written] =
+          co_await asio::async_write(socket, asio::buffer(refusal), asio::as_tuple(asio::use_awaitable));
+      co_return !write_ec;
     }
     const auto& request = parser.get();
-    // A body that was sent is never read, so the connection cannot carry
-    // another request after it.
-    const bool keep_alive = request.keep_alive() && parser.is_done();
+    // A body is not read before the answer and at most discarded after it, so
+    // the connection cannot carry another request.
+    const bool body_unread = !parser.is_done();
+    const bool keep_alive = request.keep_alive() && !body_unread;
     Response response = co_await handler(request.method(), request.target(), request);
     frame_response(response, request.method(), request.version(), keep_alive);
-    if (!co_await write_response(socket, std::move(response), blocking_pool, head_buffer) || !keep_alive) co_return;
+    if (!co_await write_response(socket, std::move(response), blocking_pool, head_buffer)) co_return false;
+    if (!keep_alive) co_return body_unread;
   }
 }
 
@@ -135,8 +165,12 @@
   beast::error_code ec;
   socket.non_blocking(true, ec);
   HeadDeadline deadline;
-  co_await (serve_requests(socket, deadline, *handler, blocking_pool) || enforce_head_deadline(deadline));
+  const auto ended =
+      co_await (serve_requests(socket, deadline, *handler, blocking_pool) || enforce_head_deadline(deadline));
   socket.shutdown(tcp::socket::shutdown_send, ec);
+  // A late head leaves the other alternative: there is no answer to protect.
+  const bool* input_left = std::get_if<0>(&ended);
+  if (input_left && *input_left) co_await drain_before_close(socket);
   socket.close(ec);
 }
 
